Hints whose caps are given by name, drawn by ui_named_hint_w and ui_named_hints, have no tests here: the hint checks only use hints built from the IN_ numbers. We want the same confidence in named hints. Their caps should follow the colours of the current pad style, null caps should be skipped with the order kept, and measuring should agree with drawing and draw nothing. A named bar should keep its normal spacing when there is room, tighten before its right limit, and stop tightening at the documented minimum. Existing checks stay as they are.

The hint checks I am extending all start from a ui_hint, which holds a label and up to two IN_ numbers. The confirm hint in SwitchProEastConfirms goes through ui_hints, and the two symbol hints in the style-colour test go through hint_w. The toolkit also declares ui_named_hint, with a label and up to four cap names, and its own two drawing functions. None of these checks reaches that second path, so a mistake there would pass them unnoticed.

That path has rules of its own. From pad_faces.h I know that null entries in caps are skipped, that the other caps keep their order, and that ui_named_hints spaces its hints 1.1 s apart. I also know that it narrows the gaps, to 0.4 s at the least, where the bar would pass right. A ui_hint bar has no right limit to respect, so its checks cannot stand in for these.

I want expectations that rest on the declared behaviour and not on a guess at the layout inside one hint. The header does not give the distance between a named hint's label and its first cap, or between two caps. It would be tempting to require that a named hint be exactly as wide as the numbered one, and that is probably true, but nothing promises it. So I compare named hints with other named hints, and use ui_cap_input_w only as a lower bound on what a cap adds.

For the bar, the simplest trustworthy reference is a bar drawn by hand. A small helper, draw_apart, draws each hint with ui_named_hint_w, moves x on by the returned width plus a fixed gap, and returns where the last hint ends. With a gap of 1.1 s it gives the roomy picture, and with 0.4 s it gives the tightest one. Comparing whole pictures then checks the start position, the order and the spacing together, without copying any cap or label arithmetic into the test.

The numbers are easy to follow for s 20. The normal gap is 22 and the minimum gap is 8, so a bar of three hints, which has two gaps, ends 28 units further right at the normal spacing than at the tightest. I place right halfway between those two ends, 14 units short of the roomy end. At the normal spacing the bar must light pixels past right, and I check that first, so that the case really does need narrowing. A gap of 15 would make the bar end exactly at right.

I do not require the narrowed bar to end exactly at right. The header says that the gaps are narrowed and gives their lower limit, but it does not say that the leftover space is used up fully. What does follow is that nothing may be lit past right, apart from one pixel of rounding slack, and that the bar cannot be shorter than the tightest one. The second check therefore looks for lit pixels from 4 columns before the tight end up to right.

When right equals x there is no room at all, and the gaps must stop at 0.4 s even though the bar then passes right. This deserves a picture comparison, because a missing lower limit would pull the hints over each other. The roomy case passes wide_end plus s as right, which keeps it clear of the exact boundary, where a rounding difference in the last bit could decide whether narrowing starts.

Two small counts matter as well. A single hint has no gap, so it must look like that hint drawn alone, even when right is at x. This is where a gap computed by dividing by count minus one would meet a zero. A count of 0 must leave the canvas dark. Both are cheap to check inside the same loop.

I run the bar for the keyboard, STYLE_XBOX and STYLE_PS5. The header names wide caps as the reason for narrowing, so one style with longer cap texts belongs in the set. Each case uses one cap, then two caps, then one cap, with names that input_look accepts for that device. An ASSERT_LT keeps the roomy bar inside the 600-pixel canvas, since a clipped picture would make the comparisons weaker.

For a single hint I start with the caps "Tab" and "Q" side by side in the array. Three other hints hold the same two names with nulls before, between or around them, and each must give the same width and the same picture. For example, {"Tab", nullptr, nullptr, "Q"} must look exactly like {"Tab", "Q"}. A loop that stopped at the first null would draw only "Tab" for that input, and the width check would catch it.

Order needs its own check, because swapping "Tab" and "Q" leaves the total width unchanged within float error. The widths are therefore expected to agree within 0.01 while the pictures must differ. Filling the four entries one at a time then shows that the last one counts too: each step must widen the hint by at least that cap's own width, whatever gap comes with it.

Measuring also needs a picture and not just a number. With draw 0 the canvas must stay dark, and the returned width must agree with what drawing returned. I use a tolerance of 0.01 there, because the header promises the same width but not the same rounding in the last bit. The drawn hint must also stay inside its width and its 24-high line, with the one pixel of slack that the numbered hint already gets.

Style colours are best checked where the virtual pads already are. In the two-style loop the named caps "a" and "x" are drawn at the same two points as the numbered hints, so the same boxes serve for the counts. STYLE_PS4 must give blue in the first box, pink in the second and no blue in the second, while STYLE_PS5 must give no coloured pixel. In SwitchProEastConfirms the name comes from ui_pad_face_name(IN_CONFIRM), which is "b" there, and the hint must again have no coloured pixel.

The existing checks keep their inputs and expectations, and the named shots come after the numbered ones, so reusing cv and the width variables affects nothing that was already checked. Each new picture that goes through keep is saved under its own name, which leaves the earlier pictures in place. The opening comment gets a few more words, since the hint bars are now covered both by input number and by cap name.

@@ -1,5 +1,6 @@
-// Pad styles, face jobs, key caps and hint bars: real SDL virtual pads for
-// the labels, and pictures drawn on SDL's software renderer. With
+// Pad styles, face jobs, key caps and hint bars, their inputs given by number
+// or by cap name: real SDL virtual pads for the labels, and pictures drawn on
+// SDL's software renderer. With
 // CORVA_TEST_PICTURES set to a folder, each picture is also saved there as BMP.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
@@ -71,6 +72,15 @@
 // Palette colours with the top byte dropped, since canvas pixels are compared with them exactly in
 // the cap test.
 const Uint32 line_px = COL_LINE & 0xFFFFFF, focus_px = COL_FOCUS & 0xFFFFFF;
+
+// Draws named hints one by one from x with a fixed gap between them: the picture a bar with that
+// gap must give. Returns the x where the last hint ends.
+float draw_apart(float x, float y, float s, const ui_named_hint *hints, int count, int pad, float gap)
+{
+    for (int i = 0; i < count; i++)
+        x += ui_named_hint_w(s, hints[i], pad, 1, x, y) + (i + 1 < count ? gap : 0.0f);
+    return x;
+}
 
 } // namespace
 
@@ -214,6 +224,14 @@
     // The bar must stay within x 10 to 10 + w. In y it must stay within 8 to 33, which is a
     // 24-high cap centred on y 20 (20 - 12 = 8, 20 + 12 = 32) with one pixel of slack.
     EXPECT_EQ(cv.lit_outside(10, 8, (int)(10 + w + 1), 33), 0);
+
+    // The same cap asked for by its name is drawn without colour too, and stays in the same line.
+    const ui_named_hint named = {"Select", {ui_pad_face_name(IN_CONFIRM)}};
+    cv.shot([&] { w = ui_named_hint_w(24, named, 1, 1, 10, 20); });
+    keep(cv, "named_confirm");
+    EXPECT_GT(w, 24.0f);
+    EXPECT_EQ(count_in(cv, 0, 0, cv.w, cv.h, coloured), 0);
+    EXPECT_EQ(cv.lit_outside(10, 8, (int)(10 + w + 1), 33), 0);
     SDL_CloseGamepad(pad);
 }
 
@@ -223,6 +241,7 @@
 TEST_F(PadStyles, PlayStationSymbolsColouredOnlyOnTheDualShock4)
 {
     const ui_hint hints[] = {{"Select", IN_CONFIRM, IN_NONE}, {"Delete", IN_X, IN_NONE}};
+    const ui_named_hint named[] = {{"Select", {"a"}}, {"Delete", {"x"}}};
     struct {
         Uint16 pid;
         int style;
@@ -264,6 +283,21 @@
             EXPECT_GT(blue, 10);
             EXPECT_GT(pink, 10);
             EXPECT_EQ(count_in(cv, 140, 0, (int)(140 + w1), 40, blueish), 0); // the square is not blue
+        } else {
+            EXPECT_EQ(count_in(cv, 0, 0, cv.w, cv.h, coloured), 0);
+        }
+        // Caps asked for by name take their colours from the same style.
+        cv.shot([&] {
+            w0 = ui_named_hint_w(24, named[0], 1, 1, 10, 20);
+            w1 = ui_named_hint_w(24, named[1], 1, 1, 140, 20);
+        });
+        keep(cv, c.colours ? "named_symbols_coloured" : "named_symbols_plain");
+        blue = count_in(cv, 10, 0, (int)(10 + w0), 40, blueish);
+        pink = count_in(cv, 140, 0, (int)(140 + w1), 40, pinkish);
+        if (c.colours) {
+            EXPECT_GT(blue, 5);
+            EXPECT_GT(pink, 5);
+            EXPECT_EQ(count_in(cv, 140, 0, (int)(140 + w1), 40, blueish), 0);
         } else {
             EXPECT_EQ(count_in(cv, 0, 0, cv.w, cv.h, coloured), 0);
         }
@@ -404,6 +438,46 @@
     EXPECT_EQ(cv.lit_outside(8, 12, 224, 36), 0);
 }
 
+// A named hint draws its caps in order and skips null entries wherever they stand. Measuring gives
+// the drawn width and draws nothing.
+TEST(PadFaces, NamedHintSkipsNullCaps)
+{
+    canvas cv(260, 40);
+    const float s = 24, x = 10, y = 20;
+    const ui_named_hint packed = {"Tabs", {"Tab", "Q"}}, swapped = {"Tabs", {"Q", "Tab"}};
+    const ui_named_hint holed[] = {
+        {"Tabs", {nullptr, "Tab", "Q"}},
+        {"Tabs", {"Tab", nullptr, nullptr, "Q"}},
+        {"Tabs", {nullptr, "Tab", nullptr, "Q"}},
+    };
+    float w = 0, other = 0;
+    const std::vector<Uint32> whole = cv.shot([&] { w = ui_named_hint_w(s, packed, 0, 1, x, y); });
+    keep(cv, "named_caps");
+    EXPECT_GT(cv.lit(), 0);
+    EXPECT_EQ(cv.lit_outside(10, 8, (int)(x + w + 1), 33), 0);
+    for (auto &h : holed) {
+        EXPECT_TRUE(cv.shot([&] { other = ui_named_hint_w(s, h, 0, 1, x, y); }) == whole);
+        EXPECT_NEAR(other, w, 0.01f);
+    }
+    cv.shot([&] { other = ui_named_hint_w(s, packed, 0, 0, x, y); });
+    EXPECT_NEAR(other, w, 0.01f);
+    EXPECT_EQ(cv.lit(), 0);
+    // The other order is as wide but gives another picture.
+    EXPECT_FALSE(cv.shot([&] { other = ui_named_hint_w(s, swapped, 0, 1, x, y); }) == whole);
+    EXPECT_NEAR(other, w, 0.01f);
+
+    // Each of the four caps widens the hint by at least its own width.
+    const char *const names[4] = {"Tab", "Q", "E", "Return"};
+    ui_named_hint grown = {"Tabs", {}};
+    float before = ui_named_hint_w(s, grown, 0, 0, 0, 0);
+    for (int i = 0; i < 4; i++) {
+        grown.caps[i] = names[i];
+        float now = ui_named_hint_w(s, grown, 0, 0, 0, 0);
+        EXPECT_GE(now, before + ui_cap_input_w(s, names[i], 0) - 0.01f) << names[i];
+        before = now;
+    }
+}
+
 // The same four hints are drawn right-aligned at x 580 for the keyboard and for three pad styles.
 // Each style's shoulder-cap text is checked first, so the picture is known to use that style's
 // names.
@@ -478,3 +552,49 @@
     EXPECT_FLOAT_EQ(hint_w(s, &only_label, 0, 0, 0, 0), ui_text_w(FACE_REGULAR, 0.56f * s, "Wait"));
     EXPECT_FLOAT_EQ(hint_w(s, &only_caps, 0, 0, 0, 0), ui_cap_input_w(s, "Escape", 0));
 }
+
+// ui_named_hints starts at x and keeps 1.1 * s between its hints where they end before right. Where
+// they would pass right it narrows the gaps, but never below 0.4 * s.
+TEST(PadFaces, NamedHintBarsNarrowTheirGaps)
+{
+    struct {
+        int device;
+        const char *picture;
+        ui_named_hint hints[3];
+    } cases[] = {
+        {0, "named_bar_keys", {{"Play", {"Return"}}, {"Tabs", {"Q", "E"}}, {"Close", {"Escape"}}}},
+        {STYLE_XBOX, "named_bar_pad",
+         {{"Play", {"start"}}, {"Tabs", {"leftshoulder", "rightshoulder"}}, {"Close", {"back"}}}},
+        {STYLE_PS5, "named_bar_wide_caps",
+         {{"Play", {"start"}}, {"Tabs", {"leftshoulder", "rightshoulder"}}, {"Close", {"back"}}}},
+    };
+    const float s = 20, x = 10, y = 20;
+    canvas cv(600, 40);
+    for (auto &c : cases) {
+        ui_set_device(c.device);
+        const int pad = c.device != 0;
+        // The pictures to compare with: the narrowest gaps and the normal ones.
+        float tight_end = 0, wide_end = 0;
+        const std::vector<Uint32> tight = cv.shot([&] { tight_end = draw_apart(x, y, s, c.hints, 3, pad, 0.4f * s); });
+        const std::vector<Uint32> wide = cv.shot([&] { wide_end = draw_apart(x, y, s, c.hints, 3, pad, 1.1f * s); });
+        ASSERT_LT(wide_end, (float)cv.w) << c.picture;
+        // Halfway between the two ends the normal gaps pass right, so the bar has to narrow them.
+        const float right = (tight_end + wide_end) / 2;
+        EXPECT_GT(lit_in(cv, right + 1, 0, (float)cv.w, (float)cv.h), 0) << c.picture;
+
+        // Room to spare, then no room at all.
+        EXPECT_TRUE(cv.shot([&] { ui_named_hints(x, y, s, c.hints, 3, pad, wide_end + s); }) == wide) << c.picture;
+        EXPECT_TRUE(cv.shot([&] { ui_named_hints(x, y, s, c.hints, 3, pad, x); }) == tight) << c.picture;
+        // Some room: the bar stays before right, and is no shorter than with the narrowest gaps.
+        cv.shot([&] { ui_named_hints(x, y, s, c.hints, 3, pad, right); });
+        keep(cv, c.picture);
+        EXPECT_EQ(cv.lit_outside((int)x - 1, (int)(y - s / 2), (int)right + 1, (int)(y + s / 2)), 0) << c.picture;
+        EXPECT_GT(lit_in(cv, tight_end - 4, 0, right + 1, (float)cv.h), 0) << c.picture;
+
+        // One hint has no gap to narrow, and no hints draw nothing.
+        const std::vector<Uint32> one = cv.shot([&] { draw_apart(x, y, s, c.hints, 1, pad, 0); });
+        EXPECT_TRUE(cv.shot([&] { ui_named_hints(x, y, s, c.hints, 1, pad, x); }) == one) << c.picture;
+        cv.shot([&] { ui_named_hints(x, y, s, c.hints, 0, pad, right); });
+        EXPECT_EQ(cv.lit(), 0) << c.picture;
+    }
+}
